When the stopped FUSE mount fixture fails, it fails silently. A test sees only a false value and cannot tell whether the folder, the image, the fusefat daemon or the stop signal was at fault. Cleanup also hides a mount left behind and a daemon that had to be killed.

Please have the fixture print a warning in each of these cases, naming the path where one is involved and saying what became of the daemon where that matters. An environment without FAT stick support should stay quiet, because tests skip for that reason. Results and timeouts must stay the same.

The constructor reports failure only by leaving `mounted` false. One condition joins three different checks: whether FAT sticks are available at all, whether the folder can be made, and whether mkfs.vfat succeeds. Any of them leads to the same bare return. The daemon's three streams also go to the null device, so fusefat's own complaint is lost. Tests check these booleans with macros such as `QVERIFY`, so a failure shows the expression that was false and nothing about the cause.

The three setup checks don't deserve equal treatment. `fatStickUnavailable` already returns a reason, and that text is meant to be a skip's reason, so a warning there would only add noise on machines without the tools. I therefore give that check its own silent return and let the other two warn. The order of the checks stays, so mkfs.vfat still runs only after the folder exists, and a failure still means that no daemon is started.

Take a label of twelve characters, `TWELVECHARS1`, with the mount point `/tmp/x/dead`. A FAT label holds eleven characters, so mkfs.vfat probably refuses it. With the present code the constructor returns and prints nothing. With the new code it still returns with `mounted` false, but first prints `stoppedFuseMount: mkfs.vfat failed for /tmp/x/dead.img with the label TWELVECHARS1`. Both values are in the message because an image path that cannot be created and a bad label are the likely causes.

The mount wait needs more than a path, because it can fail in different ways: the program does not start, it starts and exits, or it keeps running without mounting. A small helper, `daemonCondition`, separates these. For a live process it gives the pid and the state letter from `/proc`. For a process that ended normally it gives the exit code, and otherwise it gives `QProcess`'s error string. If fusefat exits with code 1 straight away, today's code waits out the 20 s and only sets `mounted` to false. The new code waits just as long, sets the same value, and ends its warning with `(exit code 1)`.

I considered capturing the daemon's stderr, which would be more detailed. A pipe would bring back the collecting that the present comment deliberately avoids, and a log file would put another file beside the mount point, where a test might list the folder. The process state and exit code cover the main question without touching the streams.

For `stop`, the useful fact is which state the daemon was in when the wait ran out. `isStoppedProcess` already reads that letter and throws it away after comparing it with `T`. I move the reading into `processState`, which returns the letter, or an empty value when the file cannot be read, and keep `isStoppedProcess` as the comparison. With a stat line of `4242 (fusefat) D 1`, the present function returns false and the letter is lost. After the change it still returns false, and a timed-out stop can print `pid 4242, state "D"`, which suggests a daemon stuck in an uninterruptible wait rather than a signal that was never sent.

In the destructor, a failed plain unmount followed by a successful lazy one is the intended fallback, so it stays quiet. I warn only when both attempts fail and `isMountPoint` still says that the folder is mounted. Without that last check, a mount that had already gone would cause a misleading message. The other warning comes before `daemon.kill()`, while the process is still there to describe. The kill and the wait after it stay as they are.

Normal runs should print nothing new, which matters if any test treats warnings as failures. A test could pin the mkfs.vfat case with an overlong label, expecting the warning and `isMounted()` false, provided that FAT sticks are available on the machine. The stop timeout and the forced kill are hard to provoke reliably, so I would check those by reading rather than by a test that waits 20 s.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// The third field of /proc/<pid>/stat is the state: "T" once a stop signal has taken effect.
-bool isStoppedProcess(qint64 pid)
+// The third field of /proc/<pid>/stat is the state, one letter; empty when it cannot be read.
+QByteArray processState(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray text = stat.readAll();
     // The name in parentheses may hold spaces or ')', so the state is found after the last ')',
     // past that character and the space after it.
     const qsizetype nameEnd = text.lastIndexOf(')');
-    return nameEnd > 0 && text.mid(nameEnd + 2, 1) == "T";
+    return nameEnd > 0 ? text.mid(nameEnd + 2, 1) : QByteArray();
+}
+
+// "T" once a stop signal has taken effect.
+bool isStoppedProcess(qint64 pid)
+{
+    return processState(pid) == "T";
+}
+
+// What became of the daemon, for a warning: its output is discarded and cannot tell.
+QString daemonCondition(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("pid %1, state \"%2\"")
+            .arg(daemon.processId())
+            .arg(QString::fromLatin1(processState(daemon.processId())));
+    // No error is set when the process ended by itself; else it did not start, or it crashed.
+    if (daemon.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(daemon.exitCode());
+    return daemon.errorString();
 }
 
 } // namespace
@@ -45,12 +64,20 @@
     : point(QDir::cleanPath(mountPoint))
 {
     // Any of these failures leaves mounted false with no daemon started, and the destructor then
-    // only removes the image and folder.
-    if (!mediaRootFixture::fatStickUnavailable().isEmpty() || !QDir().mkpath(point) ||
-        !mediaRootFixture::runTool(
+    // only removes the image and folder. The first gets no warning: it is a test's reason to skip.
+    if (!mediaRootFixture::fatStickUnavailable().isEmpty())
+        return;
+    if (!QDir().mkpath(point)) {
+        qWarning("stoppedFuseMount: cannot make the folder %s", qUtf8Printable(point));
+        return;
+    }
+    if (!mediaRootFixture::runTool(
             mediaRootFixture::findTool(QStringLiteral("mkfs.vfat")),
-            {QStringLiteral("-C"), image(), QStringLiteral("1024"), QStringLiteral("-n"), how.label}))
+            {QStringLiteral("-C"), image(), QStringLiteral("1024"), QStringLiteral("-n"), how.label})) {
+        qWarning("stoppedFuseMount: mkfs.vfat failed for %s with the label %s",
+                 qUtf8Printable(image()), qUtf8Printable(how.label));
         return;
+    }
     // In the foreground, so that its process is the one to stop; killed should this process die.
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // All three streams go to the null device, so the daemon's output is discarded rather than
@@ -64,6 +91,9 @@
     // Mounted needs both the process starting and the mount point appearing within 20 s.
     mounted = daemon.waitForStarted() &&
               QTest::qWaitFor([&] { return mediaRootFixture::isMountPoint(point); }, 20000);
+    if (!mounted)
+        qWarning("stoppedFuseMount: fusefat did not mount %s on %s (%s)", qUtf8Printable(image()),
+                 qUtf8Printable(point), qUtf8Printable(daemonCondition(daemon)));
     if (mounted && how.stopAtOnce)
         stop();
 }
@@ -78,6 +108,9 @@
     // kill only delivers the signal; waiting for state T ensures that later accesses meet a daemon
     // that has actually stopped.
     stopped = QTest::qWaitFor([&] { return isStoppedProcess(daemon.processId()); }, 20000);
+    if (!stopped)
+        qWarning("stoppedFuseMount: fusefat on %s did not stop within 20 s of SIGSTOP (%s)",
+                 qUtf8Printable(point), qUtf8Printable(daemonCondition(daemon)));
     return stopped;
 }
 
@@ -96,9 +129,13 @@
     if (daemon.state() != QProcess::NotRunning) {
         ::kill(pid_t(daemon.processId()), SIGCONT);
         const QString fusermount = mediaRootFixture::findTool(QStringLiteral("fusermount"));
-        if (!mediaRootFixture::runTool(fusermount, {QStringLiteral("-u"), point}))
-            mediaRootFixture::runTool(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), point});
+        if (!mediaRootFixture::runTool(fusermount, {QStringLiteral("-u"), point}) &&
+            !mediaRootFixture::runTool(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), point}) &&
+            mediaRootFixture::isMountPoint(point))
+            qWarning("stoppedFuseMount: %s could not be unmounted", qUtf8Printable(point));
         if (!daemon.waitForFinished(20000)) {
+            qWarning("stoppedFuseMount: fusefat on %s did not exit within 20 s and is killed (%s)",
+                     qUtf8Printable(point), qUtf8Printable(daemonCondition(daemon)));
             daemon.kill();
             daemon.waitForFinished();
         }
